Once the print limit is passed, nerrmsg drops messages and keeps no record of how many it dropped, so a log that ends in termination does not say how much is missing.

Keep a count of the messages withheld by the print limit since the last initialisation, with those marked * or # counted as well. Mode 0 should answer "-" with the total, "-*" and "-#" with the marked ones. When the initialisation text ends in a further part "/tally" after both limits, print the counts just before nerrmsg ends the run. Without that word, printed output stays as it is.

When nerrmsg receives a message in a printing mode, it prints it if c, the count before this message, is at most nPrint, or if the mode is kNerrmsgFatal. Otherwise the text goes nowhere. The message still raises message_count, and star_count or hash_count if it carries a mark, but nothing records that this particular message was kept from the log.

The gap matters most when the run is ended. At the abort limit the log gets the line about the maximum number of errors being exceeded, and in fatal mode it gets "*Terminating*". Neither line says how many earlier messages are absent. A caller cannot work the number out safely from the total either, because the total also includes messages sent in mode kNerrmsgSilent, which were never meant to be printed.

The notice about reaching the print limit does not close this gap. It is written only when c equals nPrint, and only inside the branch that excludes kNerrmsgSilent. If the message that arrives at exactly that count is a silent one, the notice never appears and later messages simply stop showing up. I leave that behaviour alone, but it is a good reason to keep a separate count that does not depend on the notice.

The right place to count is the decision to print itself. The condition becomes an if with an else, and the else branch records the message as withheld. A fatal message past the limit is still printed, so it is not counted as withheld. A silent message does not reach the decision, so it is not counted either. The alternative is to subtract nPrint from message_count at the end, but that would go wrong with silent messages, with fatal ones, and with the inclusive comparison against nPrint.

I keep three numbers together in one small struct: all withheld messages, those with '*' and those with '#'. The marks are found with among_first_three, exactly as for star_count and hash_count, so the two sets of counts agree on what a marked message is. A message with both marks counts under both, as it does today. The breakdown is worth having because a reader who learns that forty messages are missing will next ask whether any of them carried a mark.

For reading the counts I extend the existing query mode instead of adding a function, since the header stays as it is and the queries already depend on the first character of the text. A text that begins with '-' now asks for withheld messages, and its second character may be '*' or '#'. Take nPrint at 2 and an abort limit that is far away, and send six plain messages in mode 1. Today nerrmsg("-", 0) returns 6, the plain total. With the change it returns 3, because the messages at c equal to 0, 1 and 2 are printed and the other three are withheld. A query such as nerrmsg("x", 0), which the tests use, still returns the total.

The printed tally has to be opt-in. Programs and tests may compare the console text at termination, and a new line there would surprise them. The initialisation text already carries the limits, so a trailing "/tally" is the natural switch. It is recognised only when its slash comes after the second slash of the text. A text such as "name/tally" is therefore left whole and is handled as it is now, including the caller name taken from before the first slash.

The word is removed before read_limits sees the text, so it cannot get in the way of reading the abort limit. The position w stays valid because only characters after it are cut off. If the limits turn out to be malformed, the error report still shows the complete text as the caller gave it, and the tally stays on, since that part of the request was readable. Each initialisation sets the switch anew and clears the withheld counts, which matches message_count starting again from zero there.

At the abort limit there is a detail to get right: the check runs before message_count is raised. The tally therefore has to receive c + 1, or it would leave out the message that triggers the stop. Unless it is silent, that message has already been through the print decision, so the withheld count includes it if it was not printed. In fatal mode the count has been raised by then, and message_count is the right value. In both places the tally comes before the existing last line, so the terminating text still closes the log.

As an example, take a print limit of 2 and an abort limit of 4, with "/tally" given, and the messages "a", "b", "c", "*d" and "e" in mode 1. Under the present lines, with the same limits, the log shows the first three, the notice, and then the termination line. With the change, the line "(Error msgs counted: 5; withheld by the print limit: 2, with *: 1, with #: 0)" appears just before the termination line. If nothing was withheld, the line stops after the 0 and leaves out the marks, which tells the reader that the print limit hid nothing.

The line is built with std::to_string rather than a fixed-width layout, so large counts do not run into a field width. Even with ten-digit numbers everywhere it stays under 120 characters, the length that the notice uses. It goes to mesag with destination 2, the same as the lines around it, so the console and the message file both get it.

The registered reset also has to clear the new state, or one test could leave the tally on for the next. Tests should pin down the inclusive print limit, a silent and a fatal message past it, the three queries, and zero counts after a new initialisation. They should also check the tally line on both ways of ending the run, and its absence when the word is not given.

@@ -31,6 +31,16 @@
 std::int32_t star_count = 0;
 std::int32_t hash_count = 0;
 std::string suffix;  // " (" + caller name + ")", at most 20 characters
+
+// Messages that the print limit kept from being printed since the last
+// initialisation. A message sent to be counted only (mode 4) is not one.
+struct Withheld {
+  std::int32_t all = 0;
+  std::int32_t starred = 0;
+  std::int32_t hashed = 0;
+};
+Withheld withheld;
+bool tally_on = false;  // the initialisation text ended in "/tally"
 
 // A limit read as a real from a field of up to 10 characters (blanks
 // ignored), taken to the nearest whole number, halves away from zero. An
@@ -79,10 +89,23 @@
   return true;
 }
 
+// Takes a closing "/tally" off the text, so that the limits are read without
+// it; true when it was there. It counts only after the second slash (at w).
+bool take_tally(std::string_view& text, std::size_t w) {
+  constexpr std::string_view kTally = "/tally";
+  if (w == std::string_view::npos || !text.ends_with(kTally)) return false;
+  const std::size_t at = text.size() - kTally.size();
+  if (at <= w) return false;
+  text = used(text.substr(0, at));
+  return true;
+}
+
 void initialise(std::string_view text, std::int32_t mode) {
-  const std::string_view used_text = used(text);
+  std::string_view used_text = used(text);
   const std::size_t u = used_text.find('/');
   const std::size_t w = u == std::string_view::npos ? u : used_text.find('/', u + 1);
+  tally_on = take_tally(used_text, w);
+  withheld = Withheld{};
   if (u == std::string_view::npos || !read_limits(used_text, u, w)) {
     mesag("*Error initializing \"nerrmsg\"; use 50,100", 1);
     mesag(text, 2);
@@ -122,6 +145,36 @@
   return text.substr(0, 3).find(c) != std::string_view::npos;
 }
 
+// Counts a message that the print limit keeps from being printed.
+void withhold(std::string_view text) {
+  ++withheld.all;
+  if (among_first_three(text, '*')) ++withheld.starred;
+  if (among_first_three(text, '#')) ++withheld.hashed;
+}
+
+// The answer to a query that begins with "-": "-*" and "-#" ask for the
+// withheld messages with that mark, any other for all withheld messages.
+std::int32_t withheld_answer(std::string_view query) {
+  const std::string_view mark = query.substr(1, 1);
+  if (mark == "*") return withheld.starred;
+  if (mark == "#") return withheld.hashed;
+  return withheld.all;
+}
+
+// Just before the run is ended, if the initialisation asked for it: how many
+// messages were counted and how many of them the print limit withheld.
+void print_tally(std::int32_t counted) {
+  if (!tally_on) return;
+  std::string line = "(Error msgs counted: " + std::to_string(counted);
+  line += "; withheld by the print limit: " + std::to_string(withheld.all);
+  if (withheld.all > 0) {
+    line += ", with *: " + std::to_string(withheld.starred);
+    line += ", with #: " + std::to_string(withheld.hashed);
+  }
+  line += ")";
+  mesag(line, 2);
+}
+
 }  // namespace
 
 std::int32_t nerrmsg(std::string_view text, std::int32_t mode) {
@@ -132,13 +185,18 @@
   if (mode == kNerrmsgQuery) {
     if (!text.empty() && text[0] == '*') return star_count;
     if (!text.empty() && text[0] == '#') return hash_count;
+    if (!text.empty() && text[0] == '-') return withheld_answer(text);
     return message_count;
   }
 
   // Mode 4 counts the message once, without printing it.
   const std::int32_t c = message_count;
   if (mode != kNerrmsgSilent) {
-    if (c <= nPrint || mode == kNerrmsgFatal) print(text);
+    if (c <= nPrint || mode == kNerrmsgFatal) {
+      print(text);
+    } else {
+      withhold(text);
+    }
     if (c == nPrint) {
       std::string notice(120, ' ');
       render(notice, "(A, I3, A)",
@@ -147,6 +205,7 @@
     }
   }
   if (abort_on && c >= nAbort) {
+    print_tally(c + 1);  // this message included
     mesag("*nerrmsg: Max number errs exceeded; Terminate", 2);
     stop(kExitError, " ");
   }
@@ -154,6 +213,7 @@
   if (among_first_three(text, '*')) ++star_count;
   if (among_first_three(text, '#')) ++hash_count;
   if (mode == kNerrmsgFatal) {
+    print_tally(message_count);
     mesag("*Terminating*", 2);
     stop(kExitError, " ");
   }
@@ -174,6 +234,8 @@
   star_count = 0;
   hash_count = 0;
   suffix.clear();
+  withheld = Withheld{};
+  tally_on = false;
 });
 
 }  // namespace sunder
